AtomicOutputFile promises that a target which exists but is no regular file, such as a pipe, is written in place instead of being replaced by a rename. The tests never write to such a target, so a regression could turn a user's pipe into a plain file unnoticed.

Please cover a named pipe as the target, both on its own, with and without a commit, and in a commitAll together with an ordinary file. The text must reach the pipe's reader, the pipe must stay a pipe, and no temporary may appear beside it. The program itself should not change.

AtomicOutputFile has two ways of writing. For a regular or missing target it writes a temporary beside it and renames that over the target. For a target that exists and is no regular file, the header says that it writes in place, because a rename would put a file where the device or pipe was. The opening comment of these tests speaks of temporaries and of one left behind, and says nothing of the second way. I want that way pinned down too.

The failure worth catching is a quiet one. Suppose a later change sent a pipe through the temporary and the rename. The output would look successful: commit() would return, and a file with the right contents would stand under the target's name. However, the process reading from the pipe would get nothing, and the pipe itself would be gone. Only a test with a real non-regular target can notice this.

I choose a named pipe rather than /dev/null, although the header mentions both. A test can read back what arrived in a pipe, whereas /dev/null discards it. A pipe can also be made inside the test's own temporary directory, so names() covers it, and fs::remove_all in TearDown removes it. A failing test then damages at most an entry in that directory and not a device of the machine.

Opening a pipe needs care, because a blocking open of one end waits for the other end. If the test simply constructed an AtomicOutputFile on a pipe without a reader, the constructor would probably hang. So makePipe opens the reading end first, with O_NONBLOCK, and this open returns without a writer. The output can then open its own end at once. No second thread or child process is needed, which keeps the tests short and deterministic.

If mkfifo or the open fails, the test must stop before it constructs the output, since it would otherwise write an ordinary file or wait for a reader. A fatal assertion inside a helper only leaves the helper, so each test calls makePipe through ASSERT_NO_FATAL_FAILURE. The descriptor lives in the fixture as pipe_, which starts at -1, and TearDown closes it when it is not negative. Tests that make no pipe therefore tear down as they do now.

The received() helper reads until read() returns zero or less. Once the writer has closed and the pipe is drained, read() returns 0. If a regression left the writer open, the non-blocking descriptor would give -1 instead, so the helper ends in that case as well and the comparison decides. The fixture already has a read() of its own that takes a file name, so the helper has to call ::read. The small texts written here fit easily in a pipe's buffer, so the writer does not wait for the test to drain it.

The first test writes "table\n" to out.pipe twice, once with a commit and once with only finish(). With a regular target, the missing commit would discard the text. In a pipe the text cannot be taken back, so both rounds expect received() to give "table\n". Both rounds also expect an empty temporaryPath(), a names() set of just out.pipe while the output is open and again after it is gone, and fs::is_fifo to hold at the end. The uncommitted round matters for the destructor, which must not remove the pipe as if it were a temporary. The test also expects outputPlaceError() to return an empty string, because the pipe is an accepted place.

The second test is about commitAll, which finishes each output and then renames them together. An output written in place has nothing to rename, so a mixed set is a case of its own. I put the pipe first in the array, so that the file's rename has to follow an output that has none. With "old a\n" in a.tsv beforehand, the test expects a.tsv to read "new a\n" and the pipe to deliver "log\n". The directory must then hold exactly a.tsv and log.pipe, and log.pipe must still be a pipe.

These expectations rest on what the header promises, not on how the implementation gets there. One step deserves a check when the tests first run: finish() is documented to sync, and syncing a pipe is an error on common systems. The implementation probably allows for that, since the header names a pipe as a supported target. If it did not, the test would fail with the exception from finish(), and that would be a real defect rather than a fault of the test.

Besides the tests, the file needs <fcntl.h> for open and its flags, while mkfifo comes from <sys/stat.h>, which is already included. The opening comment should also say that a pipe has no temporary, or it would describe only half of what is tested. I place both tests before the death tests, so its remark about the last two tests stays true. Nothing in the existing cases has to move or loosen.

@@ -2,11 +2,13 @@
  * Exercises AtomicOutputFile against a real directory: text goes to a temporary beside the target,
  * and the target changes only on commit. Each test gets an empty directory of its own, then
  * compares file contents and, in many cases, the full list of names, which exposes a temporary
- * left behind. The last two tests send signals that end the process, so they run in child
- * processes: one while an InterruptGuard is alive, the other after it is gone.
+ * left behind. A target that is a named pipe has no temporary and takes the text directly, so its
+ * tests read the pipe's other end. The last two tests send signals that end the process, so they
+ * run in child processes: one while an InterruptGuard is alive, the other after it is gone.
  */
 #include "platform/atomic_output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +37,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  void TearDown() override {
+    if (pipe_ >= 0) close(pipe_);
+    fs::remove_all(directory_);
+  }
 
   [[nodiscard]] std::string path(const std::string& name) const { return (directory_ / name).string(); }
 
@@ -59,6 +64,26 @@
     return text.str();
   }
 
+  // Makes a named pipe and opens its reading end. Without O_NONBLOCK this open would wait for a
+  // writer; without a reader the writer's open would wait in turn.
+  void makePipe(const std::string& file) {
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    pipe_ = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipe_, 0);
+  }
+
+  // Takes out all that the pipe holds; meant for after the writer has closed its end.
+  [[nodiscard]] std::string received() const {
+    std::string text;
+    std::array<char, 64> part{};
+    ssize_t count = 0;
+    while ((count = ::read(pipe_, part.data(), part.size())) > 0) {
+      text.append(part.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+  int pipe_ = -1;  // the reading end, in a test that makes a pipe
   fs::path directory_;
 };
 
@@ -195,6 +220,42 @@
   EXPECT_EQ(read(path("a.tsv")), "new a\n");
   EXPECT_EQ(read(path("b.tsv")), "new b\n");
   EXPECT_EQ(names(), (std::set<std::string>{"a.tsv", "b.tsv"}));
+}
+
+TEST_F(AtomicOutputFileTest, APipeIsWrittenInPlaceAndStaysAPipe) {
+  ASSERT_NO_FATAL_FAILURE(makePipe(path("out.pipe")));
+  EXPECT_EQ(platform::outputPlaceError(path("out.pipe")), "");
+  // Text in a pipe cannot be taken back, so it arrives with or without the commit.
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed);
+    {
+      platform::AtomicOutputFile file(path("out.pipe"));
+      EXPECT_EQ(file.temporaryPath(), "");
+      EXPECT_EQ(names(), std::set<std::string>{"out.pipe"});
+      std::fputs("table\n", file.stream());
+      file.finish();
+      if (committed) file.commit();
+    }
+    EXPECT_EQ(received(), "table\n");
+    EXPECT_TRUE(fs::is_fifo(path("out.pipe")));
+    EXPECT_EQ(names(), std::set<std::string>{"out.pipe"});
+  }
+}
+
+TEST_F(AtomicOutputFileTest, CommitAllTakesAPipeTogetherWithAFile) {
+  ASSERT_NO_FATAL_FAILURE(makePipe(path("log.pipe")));
+  put(path("a.tsv"), "old a\n");
+  platform::AtomicOutputFile log(path("log.pipe"));
+  platform::AtomicOutputFile a(path("a.tsv"));
+  std::fputs("log\n", log.stream());
+  std::fputs("new a\n", a.stream());
+  // The pipe comes first, so the file's rename has to follow an output that has none.
+  const std::array<platform::AtomicOutputFile*, 2> files{&log, &a};
+  platform::AtomicOutputFile::commitAll(files);
+  EXPECT_EQ(received(), "log\n");
+  EXPECT_EQ(read(path("a.tsv")), "new a\n");
+  EXPECT_TRUE(fs::is_fifo(path("log.pipe")));
+  EXPECT_EQ(names(), (std::set<std::string>{"a.tsv", "log.pipe"}));
 }
 
 // The child process of a death test ends by the signal it sends itself; its
